When a question is refused because of an answer's marks, the reason can mislead the teacher. A mark just off 100 is reported as "100 %", the very value the message asks for, and a mark just off 0 appears in exponent notation. A mark that is not a number at all passes as a wrong answer. Such marks should be refused with a reason that shows what is wrong.

The loop in marksFault sorts each fraction by its distance from kAllMarks and from 0. Anything that differs from both by at least kSameFraction is refused, and the message quotes the mark through percent. But percent formats with 'g' and seven significant digits, which is coarser than kSameFraction, 1e-6, when the value is close to 100. A fraction of 99.999998 is 0.000002 away, so it is refused, yet percent gives "100". The teacher reads that the answer carries 100 % of the marks and that a right answer must carry 100 %. Near 0 the digits survive, but 'g' switches to an exponent, so 0.00002 is shown as "2e-05".

The second weakness is in the comparisons themselves. For a NaN fraction both std::abs(fraction - kAllMarks) < kSameFraction and std::abs(fraction) >= kSameFraction are false, so neither branch runs. The answers {100, NaN} therefore count one full mark and no fault, and the NaN answer is taken as a wrong one. All three readers, for Aiken, GIFT and Moodle XML, pass their drafts to takeChoice. QString::toDouble accepts "nan" and "inf", so a reader that parses a mark with it could probably deliver such a value; whether each reader filters it first still has to be checked. An infinite fraction is already refused, but its message says "inf %", which means little to a teacher.

I could raise the precision for all marks, but then 33.333333 would no longer read "33,33333", and familiar messages would change for no gain. Instead percent keeps the short form and falls back to seven decimals only when the short form is "100" or contains a negative exponent. Trailing zeros are then trimmed, so 99.999998 reads "99,999998" and 0.00002 reads "0,00002". Seven decimals are finer than kSameFraction, so a refused mark cannot be rounded back to 100 or 0. I leave positive exponents alone: 1e+300 written out in full would fill the message with hundreds of digits, and it is plainly no valid mark as it stands.

For the non-finite case I test std::isfinite before the comparisons, because no reordering of them gives NaN a useful message. The check covers NaN and both infinities with one reason that names the answer by its 1-based place. It returns at once, as the partial-mark branch does, so the first faulty answer still decides the message. For {100, NaN} the result changes from no fault to a refusal that names answer 2, and for {100, infinity} the wording changes while the refusal stays.

Tests should pin 99.999998 and 100.00001, which both round to "100" in the short form today, and 0.00002 together with its negative, which should read "-0,00002". They should also keep 50 as "50" and 33.333333 as "33,33333", so that the fallback does not spread to ordinary marks. A draft with marks {100, NaN} should give no question and a reason that names answer 2.

@@ -38,7 +38,18 @@
 {
     // Up to seven significant digits, with a decimal comma: 33.333333 becomes "33,33333" and 50
     // becomes "50".
-    return QString::number(fraction, 'g', 7).replace(u'.', u',');
+    QString digits = QString::number(fraction, 'g', 7);
+    // A refused mark may be as little as kSameFraction, 1e-6, off 100 or 0. Seven digits would
+    // show 99.999998 as "100", the very mark asked for, and 0.00002 as "2e-05"; seven decimals
+    // show them as "99,999998" and "0,00002".
+    if (digits == u"100"_s || digits.contains(u"e-"_s)) {
+        digits = QString::number(fraction, 'f', 7);
+        while (digits.endsWith(u'0'))
+            digits.chop(1);
+        if (digits.endsWith(u'.'))
+            digits.chop(1);
+    }
+    return digits.replace(u'.', u',');
 }
 
 // Why the answers' marks make no question of one right answer; empty when
@@ -51,6 +62,12 @@
     int full = 0;
     for (std::size_t a = 0; a < answers.size(); ++a) {
         const double fraction = answers.at(a).fraction;
+        // Every comparison with NaN is false, so below it would pass for a wrong answer; an
+        // infinite mark would be refused, but as "inf %".
+        if (!std::isfinite(fraction)) {
+            return u"делът от точките на отговор %1 не е число; въпрос на теста има един верен отговор "
+                   "(100 %) и неверни (0 %)."_s.arg(a + 1);
+        }
         if (std::abs(fraction - kAllMarks) < kSameFraction) {
             ++full;
         } else if (std::abs(fraction) >= kSameFraction) {
